Some mistakes in a flag declaration go unnoticed today. Two flags can share a long or short name, so one of them is shadowed. A table can bind one name twice, and the earlier field is then silently ignored. A flag can also have no name, or a name containing a character that the option syntax reserves, so it cannot be given reliably. Each of these mistakes should make every Parse fail with a message that describes it, whether the flag comes from a Declare table or is added on its own. Correct declarations must parse as before.

The parser already treats some declaration mistakes as errors. Declare records a message in declaration_error_ when a binding names no declared flag, when a declared flag has no binding, or when the field is of the wrong type, and Parse reports that message first. The idea behind this is sound: a command's flags must not drift from what the host is told. The checks, however, stop at the match between the table and its bindings. They say nothing about whether the flags can coexist or can be given at all.

The first gap is in AddFlag, which is a bare push_back onto flags_. Two flags with the same long name are both stored, and FindLong walks flags_ and returns the first match. The second flag is therefore dead: its field is never written through its long name, and nobody is told. The short-name lookup probably behaves the same way, since its job is the same.

The second gap is in Declare's binding lookup. For each declared flag it scans all the targets and keeps the last one whose name equals the key. The comment there says openly that the last binding wins. When a table binds one name to two fields, one of them was almost certainly meant for another flag, so the rule hides a copy-and-paste mistake.

The third gap is the names themselves. A Names value can have an empty long name and a short name of 0, and FindLong refuses an empty name, so such a flag is unreachable. A long name may also contain "=" or ":". The documented forms are "--long=value" and, in Windows style, "/long" with the value after ":", so such a name is cut at the separator in at least one of those forms. A short name of "-" turns into "--", which ends the flags.

AddFlag is the right place for the checks on names, because Switch, Text, TextList and Int probably all pass through it, and Declare in turn calls those methods. A check there covers flags added one by one as well as flags from a table, and it compares each new flag with everything already in flags_. If I put the check only in Declare, a parser built from separate Text and Switch calls would keep the silent behaviour. Checking inside Parse would also work, but it would repeat the same comparison on every call for a declaration that has not changed.

I split the rules into two small functions. SpellingProblem looks at one flag's names, and ClashProblem looks at two flags. Both return a message, or an empty string when nothing is wrong. AddFlag tries the spelling first, then compares the new flag with the earlier ones until a problem turns up. A flag with a problem is not stored, which is safe because the recorded error stops every Parse anyway.

The key of a flag is its long name, or its short letter when there is no long name. That rule is written out twice today, once as a lambda in Declare and once in Apply where given is filled. ClashProblem needs it a third time, so I move it into FlagKey and use it in all three places. Comparing keys covers equal long names, and it also catches a subtler pair: a flag with the long name "n" and a flag with only the short name 'n'. Both would be recorded in given as "n", and one binding would serve both, so they cannot be told apart.

Take a table that declares a switch {'f', "force"} and a text flag {'f', "format"}, each bound to a field of the right type. Today Declare registers both without complaint, although "-f" can only mean one of them. With the new check, the keys "force" and "format" differ, but the short names are equal, so the recorded error is "flags `force' and `format' share the short name `f'". The author of the command sees it on the first Parse.

For the bindings, take one declared text flag "output" and the targets {"output", &a} and {"output", &b}. At present the scan ends with target pointing at the entry for b, so a is never written and no error is recorded. In the new first pass, the second emplace into the bound map fails, and the error becomes "flag `output' is bound more than once". The map then also replaces the inner scan in the second loop, so each declared flag needs only one find.

Order matters because only the first problem is kept. I leave the first pass checking for an undeclared name before it checks for a repeated one, and the messages for an unbound flag and for a field of another kind keep their wording for any flag that has a name. If a table declares "output" twice with different kinds but binds it once, the second declaration probably still ends in the message about another kind, since that check runs before registration. The parse fails either way, so I see no need to rearrange this.

The nameless flag needs care in FlagKey. The present lambda builds a one-character string from short_name even when it is 0, so the key is a NUL character, and that would end up in an error message. FlagKey returns the empty long name instead. A nameless flag bound to "" then gets as far as AddFlag and is reported as "a flag is declared without a name", while an unbound one is reported as declared but not bound, with nothing between the quotes.

I considered rejecting one-letter long names too, because the Windows form reads a single letter after "/" as a short name. Such a flag can still be given as "--n", though, and a caller may reasonably declare one, so refusing it would break a working declaration. The colon is different: I reject it even for a parser used only in POSIX style, because the style is chosen per Parse call, not when the flag is declared. Non-ASCII short names are left alone as well.

Existing callers should notice nothing as long as their tables are sound. The commands bind names such as "force" and "output", and none of those contains a reserved character. What still has to be checked is that no command table reuses a short letter, because such a command would now fail on every Parse. That failure would be correct, but the table would have to be fixed together with this change.

A unit test should pin each rule through Parse: two flags with one long name, two with one short letter, the "n" and 'n' pair, a name bound twice, a nameless flag, a long name with "=" and one with ":", and a short name of "-". At least one clash should be built from separate Switch and Text calls and another from a Declare table. A last case should declare flags with distinct names and confirm that Parse still succeeds and that given holds the same names as before.

@@ -2,7 +2,9 @@
  * Parses command-line arguments against flags and positionals declared on a Parser. A declaration
  * comes from Switch, Text, TextList or Int, or from Declare with a table of FlagDecl and
  * name-to-pointer bindings. Required and Optional declare positionals. Each declaration stores a
- * pointer to a caller's field. Parse first reports any mismatch that Declare found, then runs a
+ * pointer to a caller's field. A flag whose names cannot be given, or clash with an earlier flag's,
+ * is a declaration error, and so is any mismatch that Declare finds between its table and the
+ * bindings. Parse first reports the earliest declaration error, if there is one, and else runs a
  * ParseRun that walks the arguments once. The run writes each value straight through its pointer
  * and collects the flags given and any extra positionals in Parsed. Fields are written as they are
  * met, so a parse that fails part way can leave earlier fields already set.
@@ -10,6 +12,7 @@
 #include "sdk/options/parser.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,47 @@
 
 Error Rejection(std::string message) {
   return Error(std::move(message), std::string(kParseErrorKind));
+}
+
+// The one name a flag goes by in bindings and in `Parsed::given`: its long name, or its short
+// letter when it has no long name. A flag without any name has an empty key.
+std::string FlagKey(const Names& names) {
+  if (names.long_name.empty() && names.short_name != 0) return std::string(1, names.short_name);
+  return names.long_name;
+}
+
+// Why a flag with these names could not be given reliably, or "" when it could. The style is only
+// chosen at Parse, so a name has to work in both.
+std::string SpellingProblem(const Names& names) {
+  if (names.long_name.empty() && names.short_name == 0) return "a flag is declared without a name";
+  // "--name=value" is split at "=" and "/name:value" at ":", so a long name that holds either
+  // would be cut short before it is looked up.
+  if (names.long_name.find_first_of("=:") != std::string::npos)
+    return "flag `" + names.long_name + "' has a `=' or `:' in its long name";
+  // The separators are no better as a short name, and "-" would turn into "--", which ends the
+  // flags.
+  constexpr std::string_view kReserved = "-=:";
+  if (kReserved.find(names.short_name) != std::string_view::npos)
+    return "flag `" + FlagKey(names) + "' has the reserved short name `" +
+           std::string(1, names.short_name) + "'";
+  return {};
+}
+
+// Why two flags cannot be declared together, or "" when they can.
+std::string ClashProblem(const Names& earlier, const Names& later) {
+  // Equal keys cover equal long names, and also a long name "n" next to a lone short name 'n':
+  // bindings and `Parsed::given` could not tell those two apart.
+  if (FlagKey(earlier) == FlagKey(later))
+    return "flag `" + FlagKey(later) + "' is declared more than once";
+  if (later.short_name != 0 && earlier.short_name == later.short_name)
+    return "flags `" + FlagKey(earlier) + "' and `" + FlagKey(later) +
+           "' share the short name `" + std::string(1, later.short_name) + "'";
+  return {};
+}
+
+// Only the first declaration problem is kept; it is reported later by Parse.
+void KeepFirst(std::string& kept, std::string problem) {
+  if (kept.empty()) kept = std::move(problem);
 }
 
 Error UnknownFlag(std::string_view name) {
@@ -95,6 +139,7 @@
     // An empty name, as in "--=v", never matches and is reported as an unknown flag with an empty
     // name.
     if (name.empty()) return nullptr;
+    // AddFlag refuses a flag that clashes with an earlier one, so the first match is the only one.
     for (const Flag& f : parser_.flags_)
       if (f.names.long_name == name) return &f;
     return nullptr;
@@ -185,10 +230,8 @@
 
   Status Apply(const Flag& flag, std::optional<std::string> inline_value,
                const std::vector<std::string>& args, size_t& i) {
-    // The flag is recorded by its long name, or by its short letter when it has no long name, the
-    // same key that Declare binds by.
-    parsed_.given.insert(flag.names.long_name.empty() ? std::string(1, flag.names.short_name)
-                                                      : flag.names.long_name);
+    // The flag is recorded by the same key that Declare binds by. No two flags share a key.
+    parsed_.given.insert(FlagKey(flag.names));
     if (flag.kind == Parser::Kind::kSwitch) {
       // Switches never take a value, so "--verbose=false" is rejected rather than read as false.
       if (inline_value)
@@ -289,6 +332,17 @@
 };
 
 Parser& Parser::AddFlag(Flag flag) {
+  // Every flag is registered here, so the checks hold for single flags and for Declare's table.
+  std::string problem = SpellingProblem(flag.names);
+  for (const Flag& earlier : flags_) {
+    if (!problem.empty()) break;
+    problem = ClashProblem(earlier.names, flag.names);
+  }
+  if (!problem.empty()) {
+    // The flag is left unregistered; the kept problem makes every Parse fail anyway.
+    KeepFirst(declaration_error_, std::move(problem));
+    return *this;
+  }
   flags_.push_back(std::move(flag));
   return *this;
 }
@@ -321,30 +375,25 @@
 
 Parser& Parser::Declare(const std::vector<FlagDecl>& flags,
                         const std::vector<std::pair<std::string_view, FlagTarget>>& targets) {
-  // Bindings are matched by the long name, or by the short letter when the flag has no long name.
-  auto key = [](const Names& n) {
-    return n.long_name.empty() ? std::string(1, n.short_name) : n.long_name;
-  };
-  auto fail = [this](std::string why) {
-    // Only the first problem is kept; it is reported later by Parse.
-    if (declaration_error_.empty()) declaration_error_ = std::move(why);
-  };
-  // This first pass catches bindings whose name matches no declaration.
+  auto fail = [this](std::string why) { KeepFirst(declaration_error_, std::move(why)); };
+  // This first pass collects the bindings by flag key. It catches a binding whose name matches no
+  // declaration, and a name that is bound again, since one of its fields would never be written.
+  std::map<std::string_view, const FlagTarget*> bound;
   for (const auto& [name, target] : targets) {
     bool declared = false;
-    for (const FlagDecl& d : flags) declared = declared || key(d.names) == name;
+    for (const FlagDecl& d : flags) declared = declared || FlagKey(d.names) == name;
     if (!declared) fail("flag `" + std::string(name) + "' is bound but not declared");
+    if (!bound.emplace(name, &target).second)
+      fail("flag `" + std::string(name) + "' is bound more than once");
   }
   for (const FlagDecl& d : flags) {
-    const FlagTarget* target = nullptr;
-    for (const auto& [name, t] : targets) {
-      // If a name is bound more than once, the last binding wins.
-      if (name == key(d.names)) target = &t;
-    }
-    if (!target) {
-      fail("flag `" + key(d.names) + "' is declared but not bound");
+    const auto found = bound.find(FlagKey(d.names));
+    if (found == bound.end()) {
+      fail("flag `" + FlagKey(d.names) + "' is declared but not bound");
       continue;
     }
+    const FlagTarget* target = found->second;
+    // Names that are unusable or already taken are caught by AddFlag, which each case ends in.
     switch (d.kind) {
       case FlagKind::kSwitch:
         if (auto* t = std::get_if<bool*>(target)) {
@@ -373,7 +422,7 @@
     }
     // Reached through a `break` when the binding's pointer type does not match the declared kind;
     // the flag is then left unregistered.
-    fail("flag `" + key(d.names) + "' is bound to a field of another kind");
+    fail("flag `" + FlagKey(d.names) + "' is bound to a field of another kind");
   }
   return *this;
 }
